In the course list, Open and Remove do not always work from what is stored for the selected course. If its course row is missing, Open reports this but shows the editor anyway, and Remove goes on to read the code. A course without a row of holes should open with empty figures. After a course is edited, the duplicate test should know its present name and tee, and the question before a removal should show them. A removal that stops halfway should leave a course that can still be opened or removed, not stray holes.

A line of the course list stands for three things: a row of `vrd_fields`, a row of `field_info` with the same code, and an entry in `course_keys`. `open_selected` and the removal routines assume that all three exist and still match what the list read when it was opened. Where that assumption fails, the present code either runs into a failure or uses old data, and I want both commands to start from the stored state.

The clearest fault is in `open_selected`. It calls `move_to_course`, and if the recordset is then at `bof()` or `eof()` it shows "Fatal error : F not found". The `if` only chooses between that message and `find_holes_of_course`. Both branches continue to `f_courses editor(false)` and `show_modal`, so the editor opens on a course that has just been reported as missing. Reading a field at `eof()` fails with `misuse`, and a failure like that ends the program.

`remove_selected` makes the same move and has no check at all. It reads `courses().Fields(tables::vrd_fields::code).text()` straight away, so for a missing row the user gets the failure without even the short message. The two commands need the same precondition, so I put it into one function, `move_to_selected`. It tests the selection, moves, shows the existing message if there is no row, and returns whether the row can be used. I keep the text as it is, English in both languages, because its wording is not the problem.

The second gap concerns the holes. `find_holes_of_course` moves `rsfield_info` to the matching row, or to `eof()` if there is none, and `open_selected` does not look at the outcome. The editor expects its caller to have moved both recordsets to a row or to have added one to each. A course whose holes are missing therefore breaks that contract, and the editor probably fails on the first figure it reads.

One possible answer is to refuse to open such a course. That would leave the user with a course that can never be repaired from the program, although the only missing data are eighteen lengths, stroke indexes and pars. Adding a row is better, because the editor already commits or cancels new rows for an added course. The counts of a new `field_info` row start at 0, and a par of 0 already means that the par is not known yet.

The new row needs its code before the editor opens. The editor is constructed with `false`, since the course itself is not new, and I do not want to depend on it writing a code for the holes in that case. So I read the code from the current course, call `AddNew` on the holes and set `FIELD_CODE`. Take a course with the code `AB-3` and no row in `field_info`. Under the present lines `holes()` is at `eof()` when the editor is constructed. Under the new lines its current row has `FIELD_CODE` equal to `AB-3` and zeros in the figures. If the user cancels, the pending row is dropped and the store is as it was.

The third gap appears after a successful edit. `course_keys` holds the name, tee and code of each course for the duplicate test, and the list is what fills it. `open_selected` returns right after `show_modal` and never updates the entry. Suppose the user opens a course named LAKE, renames it to HILL and saves. The entry still says LAKE, so a new LAKE from the same tee is taken for a duplicate, while a new HILL from that tee is not recognised as one.

I store the entry again with `keep_course_key` once the editor has closed, at the index of the selected line, because lines, rows and entries share the table order. `rebuild_course_keys` would also give the right result, but it rereads every row and leaves the recordset somewhere else, for the sake of one changed entry. If the edit was cancelled, the row has its stored values again, so storing the entry changes nothing. No bounds check is needed: the list fails to load when there are more courses than `course_keys` can hold, so every line has an index inside the table. The editor never moves to another course, so the current row is still the one that was opened.

The same edit also affects the removal question. `ask_and_remove` appends `window.selected_line()`, which is the text from when the list was filled. After the rename above, the question asks whether to remove LAKE, while the row that would be deleted is called HILL. A confirmation of a deletion should name what is about to be deleted. I take the text from `course_list_lines`, which formats the rows as they are now, at the index of the selected line. For a course that has not been edited I expect the question to read exactly as before, since the lines of the list should come from the same function.

Updating the line itself would be the more visible remedy, but the window offers only filling an empty list and removing the selected line. Replacing a text would need a new member of the window, which goes beyond this change. The line therefore keeps its old text until the list is opened again, and only the question and the duplicate test use the present name. `course_list_lines` leaves `rsvrd_fields` at `eof()`. This is harmless here, because the code has been read before the question is asked, and a confirmed removal rereads the rows anyway.

The last point is the order in `delete_from_store`. It deletes the course from `vrd_fields` first and its holes from `FIELD_INFO` second, and `Execute` commits each statement by itself. If the second one fails, for example because a server connection is lost, the holes remain without a course. No line leads to them any more, so the user cannot clear them away.

Reversing the two statements makes the intermediate state usable. If only the first one succeeds, the course is still stored and will have a line the next time the list is opened. Remove can then finish the job, and Open works too, because missing holes now get a new row. One transaction around both statements would be stricter, but `Connection1` offers no public call for that, and I would rather not rely on a helper whose interface I have not checked. When both statements succeed, the resulting store is the same as today.

Tests should pin down each of these states. With the row of the selected line missing, Open and Remove should each show the message once, and no editor should appear. With the `field_info` row missing, Open should show zeros, saving should store one row with the course's code, and cancelling should store none. After a rename, the entry at the course's index should hold the new name and tee, and the removal question should contain the new name. A removal whose second statement fails should leave the `vrd_fields` row in place.

The normal paths should not change. Without a selection both commands still return silently, a course with both rows opens as before, and a course used by a round should still be refused. Hole rows that an earlier interrupted removal has already left behind stay in the store. Deleting them automatically would mean removing data without asking, and I see no reason to do that here.

@@ -35,18 +35,49 @@
     return !courses().empty() && window.selected_course() >= 0;
 }
 
+/// Moves `rsvrd_fields` to the row of the selected line. False if no line is selected, or if the line has no
+/// row, which a message tells; there is no row to read then.
+bool move_to_selected(const f_c_list& window)
+{
+    if (!has_selection(window))
+        return false;
+    Round_functions::move_to_course(window.selected_course());
+    if (!courses().bof() && !courses().eof())
+        return true;
+    // The message is English in both twins.
+    show_information(u"Fatal error : F not found"_s);
+    return false;
+}
+
+/// Moves `rsfield_info` to the holes of the current course. A course without them, such as one whose removal
+/// was interrupted, gets a new row with its code, which the editor commits or cancels.
+void find_or_add_holes()
+{
+    Round_functions::find_holes_of_course();
+    if (!holes().eof())
+        return;
+    const QString code = courses().Fields(tables::vrd_fields::code).text();
+    holes().AddNew();
+    holes().Fields(tables::field_info::FIELD_CODE).set(code);
+}
+
+/// Stores the key of the selected course again after it was edited. The duplicate test of the next course
+/// must know its present name and tee, not those that the list found when it was opened.
+void refresh_selected_key(const f_c_list& window)
+{
+    // Every line has an index inside `course_keys`, because `load` fails on more courses.
+    keep_course_key(window.selected_course(), courses());
+}
+
 void open_selected(f_c_list& window)
 {
-    if (!has_selection(window))
-        return;
-    Round_functions::move_to_course(window.selected_course());
-    // The message is English in both twins.
-    if (courses().bof() || courses().eof())
-        show_information(u"Fatal error : F not found"_s);
-    else
-        Round_functions::find_holes_of_course();
+    if (!move_to_selected(window))
+        return;
+    find_or_add_holes();
     f_courses editor(false);
     editor.show_modal();
+    // The editor stays on the course, with the stored values if its changes were dropped.
+    refresh_selected_key(window);
 }
 
 void add_course()
@@ -61,6 +92,13 @@
         append_course_key(courses());
 }
 
+/// The name and tee of the selected course as they are stored now. Its line still has the text from before
+/// an edit. The course has a row; `rsvrd_fields` is at `eof()` afterwards.
+QString stored_line(const f_c_list& window)
+{
+    return Round_functions::course_list_lines().at(window.selected_course());
+}
+
 void refuse_course_in_use(const f_c_list& window, const QString& key)
 {
     show_information(
@@ -70,11 +108,14 @@
         key + window.caption(u" l'utilise.", u" already in use"));
 }
 
+/// Each statement is committed by itself. The course is deleted last: if the second statement fails, the
+/// course is still in the list when that is opened again, and can be opened or removed there. Holes without
+/// a course could not be reached any more.
 void delete_from_store(const QString& code)
 {
     Connection1& connection = data_environment().connection;
+    connection.Execute(u"Delete from FIELD_INFO where FIELD_CODE = " + quoted(code));
     connection.Execute(u"Delete from vrd_fields where code = " + quoted(code));
-    connection.Execute(u"Delete from FIELD_INFO where FIELD_CODE = " + quoted(code));
 }
 
 /// Reads the rows again, so that the position of a line is that of its row.
@@ -89,7 +130,7 @@
 {
     const QString question =
         window.caption(u"Voulez vous supprimer le terrain : ", u"Do you want to remove the golf course : ");
-    if (!ask_yes_no(question + window.selected_line()))
+    if (!ask_yes_no(question + stored_line(window)))
         return;
     delete_from_store(code);
     reread_rows();
@@ -99,9 +140,8 @@
 
 void remove_selected(f_c_list& window)
 {
-    if (!has_selection(window))
-        return;
-    Round_functions::move_to_course(window.selected_course());
+    if (!move_to_selected(window))
+        return;
     const QString code = courses().Fields(tables::vrd_fields::code).text();
     // Only the first round that is found, the earliest, is named.
     Round_functions::open_rounds_in_time_order();
